The reading session test says that pressing "Back" twice returns the reader, but it presses "Back" once and checks only the remembered page. Have the session really go back and forth through the top bar, so a broken second return fails the test.

The session follows a link, opens the top bar, presses "Back" once and closes the bar. It then checks that the reader is on spot.page and that back_page.index holds spot.target_page, with the message "Back twice returns". That message promises more than the test does, because no second "Back" is ever scripted. The index is only a sign that another press could work. If a later press ignored the index, or failed to store the page being left, this session would still pass.

I repeat the existing three taps (open the bar, "Back", tap below the bar) instead of pressing "Back" several times inside one open bar. The present script already shows that these three taps are used up by a single pass(), since the next pass() returns kEventBack. Each round is therefore one kEventTap, and I can check the page and the back page after every return. A separate test would have to open the book and find the link again just to reach the same state.

The number of rounds matters. Two rounds would leave the reader on the link's target when back_request() leaves the book, and the checks on the saved place that follow probably expect spot.page. Three is the smallest number above one that ends on spot.page, and it also shows that the second return stored its own back page correctly. The script and the checks have to agree on the count, so both loops use one constant.

Take a link on page 4 whose target is on page 30. Today the test sees page 4 with back index 30 after the single "Back", and then leaves the book. With three rounds it sees page 4 with index 30, then page 30 with index 4, then page 4 with index 30 again, and only then kEventBack. The state on leaving is the same as before. Each failure message carries the round number, because the first and third rounds expect the same values.

@@ -148,9 +148,12 @@
   reader_state().current_page = spot.page;
 
   tap(spot.x, spot.y);              // follow the link
-  tap(kMiddleX, 40);                // open the top bar
-  tap(kW / 6 + kW / 12, 150);       // "Back"
-  tap(kMiddleX, 900);               // below the bar: close it
+  const int backs = 3;              // odd: the session ends on the link's page
+  for (int i = 0; i < backs; i++) {
+    tap(kMiddleX, 40);              // open the top bar
+    tap(kW / 6 + kW / 12, 150);     // "Back"
+    tap(kMiddleX, 900);             // below the bar: close it
+  }
   back_request();                   // leave the book
 
   EXPECT_EQ(pass(), kEventTap);
@@ -159,9 +162,14 @@
   EXPECT_EQ(reader_state().back_page.index, spot.page);
   EXPECT_TRUE(std::filesystem::exists(lay_host_path(data, path()))) << "the loop writes the fresh pagination";
 
-  EXPECT_EQ(pass(), kEventTap);
-  EXPECT_EQ(page(), spot.page);
-  EXPECT_EQ(reader_state().back_page.index, spot.target_page) << "Back twice returns";
+  // Each "Back" swaps the page shown and the back page, so Back twice returns.
+  for (int i = 1; i <= backs; i++) {
+    const bool on_link_page = i % 2 == 1;
+    EXPECT_EQ(pass(), kEventTap);
+    EXPECT_EQ(page(), on_link_page ? spot.page : spot.target_page) << "Back number " << i;
+    EXPECT_EQ(reader_state().back_page.index, on_link_page ? spot.target_page : spot.page)
+        << "Back number " << i;
+  }
 
   EXPECT_EQ(pass(), kEventBack);
   EXPECT_EQ(app_state().screen, kScreenHome);
